The raster effect tests check margins only when they are equal on all four sides, and the renderer tests grow an image through a single effect. A caller that mixed up two sides of its margin, or a renderer that ignored the growth of an earlier effect, would still pass. I want the source and destination checks to cover margins that differ per side and a clamp that cuts only some edges. The renderer checks should cover two effects in turn, including a refusal where just the width is too long and the second effect is named.

The parameterised source and destination test stores its margin as a single `int`, and the test body expands it with `QMargins m(c.margin, c.margin, c.margin, c.margin)`. The case table therefore cannot express a margin whose sides differ. The constructor of `RasterEffectCaller` takes a full `QMargins`, so the production interface is more general than the tests that exercise it.

This hides a whole class of mistakes. Suppose `setSrcRect` took the left edge from the top margin, or the right edge from the left margin. With the source 20..40 and a margin of 5, the destination is still 15..45 in both directions, exactly as the present case expects. A mistake of that kind only shows when the four numbers are different.

The clamp has a similar blind spot. In the present plain cases the margin either stays entirely inside the clamp, or the source equals the clamp and all four edges are held back at once. No case cuts one edge while the opposite edge is free to move. An implementation that dropped the margin altogether as soon as any edge crossed the clamp would satisfy both kinds of case.

I change the field to `QMargins` and pass it straight to the caller. The alternative is to keep the `int` and write a separate test for uneven margins, but that would duplicate the body and split one rule over two tests. Since most cases do want an even margin, a small `allSides` helper keeps them readable, and the case without a margin simply uses `QMargins()`. The expected rectangles of the six present cases stay as they are.

For uneven margins I choose `QMargins(1, 2, 3, 4)` on the source (20, 20, 40, 40). The left edge moves to 19, the top to 18, the right to 43 and the bottom to 44, so any exchange of two sides gives a different rectangle. The forced case expects (19, 18, 43, 44) for both source and destination. The plain case keeps the source at (20, 20, 40, 40) and expects the widened rectangle for the destination alone.

For the partial cut I use the source (2, 50, 60, 98), a plain margin of 5 and a clamp of 0..100. Unclamped, the destination would be (-3, 45, 65, 103). Cut to the clamp it is (0, 45, 65, 100): left and bottom stop, while top and right move by the full 5. I keep the source inside the clamp on purpose, because what a plain margin does with a source that already lies outside is a different question, and nothing in these cases settles it.

The renderer test has its own gap. It adds one effect to `fits` and one to `wide`, with margins of 16334 and 16400 on every side. The header describes `setBaseGlobalRect` as growing the rectangle by every effect, each seeing what the earlier ones have grown. With one effect per renderer, a loop that stopped after the first effect, or that restarted from the original rectangle each time, would go unnoticed.

The present `grows` lambda cannot build a useful chain, because it fixes the name to "wide glow" and takes a single number. I replace it with a function in the anonymous namespace, `growingEffect`, which takes a name and a `QMargins`, so both renderer tests can use it. It takes the name as a `const QString&`, matching `setEffectName`, and the callers keep passing string literals. The existing test still builds the same two effects, so its accepted size and its refusal are unaffected.

The first half of the new test checks accumulation. Margins of (1, 2, 3, 4) and then (10, 20, 30, 40) on a 100 x 100 image must give (-11, -22, 133, 144). If only the first effect counted, the result would be (-1, -2, 103, 104), and if only the last one counted it would be (-10, -20, 130, 140). The uneven numbers also show that the renderer hands the sides through without mixing them.

The second half checks the refusal. The first effect adds 10000 to the left and right, which makes the image 20100 wide, well within the bound of 32768. The second adds 6400 on each of those sides and reaches 100 + 20000 + 12800 = 32900, which is too wide. Applied alone, the second effect would reach only 12900, so the failure appears only if the growth accumulates. The height stays 100 throughout, so the refusal also has to react to a single long side. The message must contain `'wide glow'` and `32900 x 100`, in the form the square case already expects.

I give the two effects different names so that blaming the wrong one fails the test. A separate check that "soft blur" is absent would add little, because the message is already required to name the second effect. I also pass bounds of -50000..50000, which hold every intermediate rectangle. That way the new test is about accumulation and the side bound, while the existing test goes on covering a forced margin that leaves its clamp.

Two comments need attention along with the code. The introduction of the file speaks of one last check that grows an image, which is no longer accurate once there are two. The comment above the source and destination test explains the rule with an even margin of 5. That example remains true, but it should also say that each edge moves by its own side of the margin and is cut by itself. The program needs no change for any of this, since the new expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * into pieces. The caller derives its source and destination rectangles from a clamp, sPieceCount
  * turns threads, area and least side into a number of pieces, and sSplit cuts the image into that
  * many. A caller with fixed answers lets the counting rules be probed apart from the default
- * thread rule. The last check grows an image through the renderer, which refuses a side that gets
- * too long.
+ * thread rule. The last checks grow an image through the renderer, by one effect or by two in
+ * turn, and it refuses a side that gets too long.
  */
 #include "RasterEffects/effectsrenderer.h"
 #include "RasterEffects/effectsubtaskspawner.h"
@@ -22,7 +22,7 @@
 {
     const char* name;
     bool forceMargin;
-    int margin;
+    QMargins margin;
     kIRect src;
     kIRect clamp;
     kIRect expectedSrc;
@@ -58,16 +58,28 @@
     const int mMinSide;
 };
 
+QMargins allSides(int margin)
+{
+    return QMargins(margin, margin, margin, margin);
+}
+
+// An effect whose margin is forced, so that no clamp holds its rectangle back.
+std::shared_ptr<RasterEffectCaller> growingEffect(const QString& name, const QMargins& margin)
+{
+    auto caller = std::make_shared<RasterEffectCaller>(HardwareSupport::cpuOnly, true, margin);
+    caller->setEffectName(name);
+    return caller;
+}
+
 } // namespace
 
 // A forced margin widens source and destination alike and may leave the clamp. A plain one keeps
 // the source and widens just the destination, cut to the clamp: 20..40 with a margin of 5 gives
-// 15..45.
+// 15..45. Each edge moves by its own side of the margin and is cut to the clamp by itself.
 TEST_P(SrcRectTest, WidensByTheMarginWithinTheClamp)
 {
     const auto& c = GetParam();
-    const QMargins m(c.margin, c.margin, c.margin, c.margin);
-    RasterEffectCaller caller(HardwareSupport::cpuOnly, c.forceMargin, m);
+    RasterEffectCaller caller(HardwareSupport::cpuOnly, c.forceMargin, c.margin);
     caller.setSrcRect(c.src, c.clamp);
     EXPECT_EQ(caller.fSrcRect, c.expectedSrc) << c.name;
     EXPECT_EQ(caller.fDstRect, c.expectedDst) << c.name;
@@ -76,18 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(
     RasterEffectCaller, SrcRectTest,
     ::testing::Values(
-        SrcRectCase{"no margin inside the clamp", false, 0, kIRect(10, 10, 50, 50),
+        SrcRectCase{"no margin inside the clamp", false, QMargins(), kIRect(10, 10, 50, 50),
                     kIRect(0, 0, 100, 100), kIRect(10, 10, 50, 50), kIRect(10, 10, 50, 50)},
-        SrcRectCase{"forced margin passes the clamp", true, 10, kIRect(0, 0, 100, 100),
+        SrcRectCase{"forced margin passes the clamp", true, allSides(10), kIRect(0, 0, 100, 100),
                     kIRect(0, 0, 100, 100), kIRect(-10, -10, 110, 110), kIRect(-10, -10, 110, 110)},
-        SrcRectCase{"plain margin stops at the clamp", false, 10, kIRect(0, 0, 100, 100),
+        SrcRectCase{"plain margin stops at the clamp", false, allSides(10), kIRect(0, 0, 100, 100),
                     kIRect(0, 0, 100, 100), kIRect(0, 0, 100, 100), kIRect(0, 0, 100, 100)},
-        SrcRectCase{"plain margin inside the clamp", false, 5, kIRect(20, 20, 40, 40),
+        SrcRectCase{"plain margin inside the clamp", false, allSides(5), kIRect(20, 20, 40, 40),
                     kIRect(0, 0, 100, 100), kIRect(20, 20, 40, 40), kIRect(15, 15, 45, 45)},
-        SrcRectCase{"forced margin saturates at the int limits", true, 10, kNearLimits, kNearLimits,
-                    kLimits, kLimits},
-        SrcRectCase{"plain margin saturates within the clamp", false, 10, kNearLimits, kNearLimits,
-                    kNearLimits, kNearLimits}));
+        SrcRectCase{"forced margin of four widths", true, QMargins(1, 2, 3, 4),
+                    kIRect(20, 20, 40, 40), kIRect(0, 0, 100, 100), kIRect(19, 18, 43, 44),
+                    kIRect(19, 18, 43, 44)},
+        SrcRectCase{"plain margin of four widths", false, QMargins(1, 2, 3, 4),
+                    kIRect(20, 20, 40, 40), kIRect(0, 0, 100, 100), kIRect(20, 20, 40, 40),
+                    kIRect(19, 18, 43, 44)},
+        SrcRectCase{"plain margin cut on two sides", false, allSides(5), kIRect(2, 50, 60, 98),
+                    kIRect(0, 0, 100, 100), kIRect(2, 50, 60, 98), kIRect(0, 45, 65, 100)},
+        SrcRectCase{"forced margin saturates at the int limits", true, allSides(10), kNearLimits,
+                    kNearLimits, kLimits, kLimits},
+        SrcRectCase{"plain margin saturates within the clamp", false, allSides(10), kNearLimits,
+                    kNearLimits, kNearLimits, kNearLimits}));
 
 // The default rule adds a second thread at 22500 pixels and stops at the number of threads
 // available, 4 for ten million pixels.
@@ -221,24 +241,40 @@
 // accepted, 100 + 2 * 16400 = 32900 is refused with the effect's name and the size in the message.
 TEST(EffectsRenderer, RefusesAnImageSidePastTheBoundNamingTheEffect)
 {
-    const auto grows = [](int margin) {
-        auto caller = std::make_shared<RasterEffectCaller>(
-            HardwareSupport::cpuOnly, true, QMargins(margin, margin, margin, margin));
-        caller->setEffectName("wide glow");
-        return caller;
-    };
     EffectsRenderer fits;
-    fits.add(grows(16334));
+    fits.add(growingEffect("wide glow", allSides(16334)));
     kIRect rect(0, 0, 100, 100);
     // The first argument is widened in place, so the second renderer below needs a fresh
     // rectangle.
     fits.setBaseGlobalRect(rect, kIRect(0, 0, 100, 100));
     EXPECT_EQ(rect, kIRect(-16334, -16334, 16434, 16434));
     EffectsRenderer wide;
-    wide.add(grows(16400));
+    wide.add(growingEffect("wide glow", allSides(16400)));
     kIRect again(0, 0, 100, 100);
     const std::string failure =
         kelotest::failureOf([&]() { wide.setBaseGlobalRect(again, kIRect(0, 0, 100, 100)); });
     EXPECT_NE(failure.find("'wide glow'"), std::string::npos) << failure;
     EXPECT_NE(failure.find("32900 x 32900"), std::string::npos) << failure;
 }
+
+// The second effect starts from the rectangle the first one has grown, and one long side is enough
+// for a refusal: 100 + 2 * 10000 + 2 * 6400 = 32900 wide is refused at the second effect, though
+// the image is just 100 high and either effect alone would fit.
+TEST(EffectsRenderer, GrowsByOneEffectAfterAnother)
+{
+    const kIRect bounds(-50000, -50000, 50000, 50000);
+    EffectsRenderer fits;
+    fits.add(growingEffect("soft blur", QMargins(1, 2, 3, 4)));
+    fits.add(growingEffect("wide glow", QMargins(10, 20, 30, 40)));
+    kIRect rect(0, 0, 100, 100);
+    fits.setBaseGlobalRect(rect, bounds);
+    EXPECT_EQ(rect, kIRect(-11, -22, 133, 144));
+    EffectsRenderer wide;
+    wide.add(growingEffect("soft blur", QMargins(10000, 0, 10000, 0)));
+    wide.add(growingEffect("wide glow", QMargins(6400, 0, 6400, 0)));
+    kIRect again(0, 0, 100, 100);
+    const std::string failure =
+        kelotest::failureOf([&]() { wide.setBaseGlobalRect(again, bounds); });
+    EXPECT_NE(failure.find("'wide glow'"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("32900 x 100"), std::string::npos) << failure;
+}
